Several settings-file tests in the preferences suite rely on steps they don't check, and one doesn't clean up after itself. Text written as a fixture can fail to reach the disk unnoticed. The rewrite test would pass even if saving wrote nothing. The test for a settings path that isn't an ordinary file leaves its Qt message handler installed when a check stops it early, and that handler also discards unrelated messages. Failed file steps should be reported where they happen, the rewrite test should prove that the file changed, and message capture should always end with its test.

The clearest bug is in the test that puts a FIFO, a socket, a device link or a folder where the settings file belongs. It declares a `QStringList warnings` inside the loop, stores its address in the function-static pointer `caught`, and installs a lambda that appends to `*caught`. The previous handler comes back only through an explicit `qInstallMessageHandler(previous)` further down. Nothing guarantees that this line is reached.

A gtest `ASSERT_*` returns from the test body when it fails, and `ASSERT_TRUE(preferences.problem())` sits between the two calls. If `problem()` is empty for the FIFO, the function returns, `warnings` is destroyed, and the lambda stays installed with `caught` pointing at the dead list. The next message containing "Korvane.conf", from whichever test runs afterwards, is appended to a destroyed object. One honest failure can thus become a crash in an unrelated test.

The same lambda has a quieter fault: it has no branch for messages that don't contain "Korvane.conf". A Qt warning about something else during that test simply vanishes, although it could be the very hint that explains a failure.

I could turn that one `ASSERT_TRUE` into an `EXPECT_TRUE` with a guard around the dereference of `problem()`. That would fix today's path only, and the next assertion someone adds would bring the bug back. Tying the handler to an object's lifetime is sturdier, because the destructor runs however the scope ends. So I want a small class, `CaughtWarnings`, that installs the handler in its constructor and puts the previous one back in its destructor.

Qt's handler is a plain function pointer, so the class needs a static pointer to the active catcher, which the destructor clears after restoring the old handler. I keep it to one catcher at a time and say so in its comment; supporting nesting would mean walking a chain of catchers for a need this test doesn't have. Messages that don't contain the wanted text go to the handler that was installed before. Copying is deleted, since a copy would restore the handler twice.

Declaration order matters in the loop. The catcher is declared before the inner block that owns `preferences`, so it outlives that object, and a warning from the `Preferences` destructor is still counted, as it is now. The handler stays in place until the end of the iteration instead of being restored just before the count. Between those points the test only inspects the path, so the expected count of 1 is unaffected.

The second weakness is in `settingsFileHolding`. It expects `file.write(text)` to equal `text.size()`, which looks like proof that the text is in the file. `QFile` buffers its writes, however, so for a short text the call returns the full size before anything reaches the disk. If the disk is full, the failure comes when the destructor flushes, and nobody sees it. The test then reports puzzling values from an empty file. An explicit `flush()` with its result expected, together with `errorString()`, reports the fault at its source.

Two tests write their fixture by hand and ignore even the result of `write`: the one with `@ByteArray` port names and the one about removed groups. Both want exactly what the helper provides, a `Korvane.conf` in the test's temporary folder with given text, so they should call it. The bytes stay the same, including the doubled backslashes of the escaped form, because the string literals carry over unchanged and contain no NUL.

The third weakness is a check that can pass for the wrong reason. The test about the INI text being the same as before sets `logCapacity` to 5, saves, sets it back to 1000, saves again, and compares the file with `oldText`. It never looks at the file between the two saves. Suppose `sync()` returned true but wrote nothing: the file would hold `logCapacity=1000` throughout, the final comparison would succeed, and the comment's claim that the file was rewritten would be untested.

I can pin the middle state precisely. `oldText` with `logCapacity=1000` replaced by `logCapacity=5` is what the first save should leave, because `model/IniText.h` documents that settings read from the file keep their place and that unchanged values are written back byte for byte. With the hypothetical idle `sync()`, the new comparison sees 1000 where 5 is expected and fails. With a working one it passes, and the later comparison against `oldText` then really proves a round trip. An `ASSERT_NE` first makes sure the replacement found something to replace.

I prefer the full text to asking a reopened `Preferences` for `logCapacity()`. That would show that the value arrived, but not that its neighbours were left alone, and this test is about bytes.

Reading files back has a similar gap. The `bytesOf` lambda in the test of every kind of value returns an empty array when the file can't be opened. For our file that appears as a huge text difference rather than as an open error. A shared `bytesIn` that adds a failure with the path and the reason serves this test and the rewrite test alike, and it also checks `file.error()` after `readAll()`, since a read can stop partway.

In those two tests QSettings writes the reference text and saves it in its destructor, where its status can no longer be asked. Calling `sync()` first and asserting `QSettings::NoError` stops the test at the real cause when the reference itself couldn't be written. I keep the check that `qtText` isn't empty and give `oldText` the same one. All of this only inspects results, so nothing in what the tests feed to `Preferences` changes.

The catcher deserves a test of its own, because its value lies in a path that normally doesn't run. I install a plain recording handler whose list is static, then open a scope with a catcher for "Korvane.conf" and send one matching and one other message. The catcher should hold only the first. After the scope a second matching message should reach the recording handler, which then holds the other message and that one, in order. This pins both the forwarding and the restoration without having to provoke a failing assertion, and the recording handler is removed at the end with no assertion in between that could skip it.

@@ -42,9 +42,69 @@
 QString settingsFileHolding(const QTemporaryDir& dir, const QByteArray& text) {
   const QString path = dir.filePath("Korvane.conf");
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
   EXPECT_EQ(file.write(text), text.size());
+  // QFile buffers what it is given: only the flush tells whether it reached the file.
+  EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
   return path;
+}
+
+// What the file at `path` holds; one that can't be read is a failure of its own.
+QByteArray bytesIn(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFile::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
+}
+
+// Keeps the Qt messages that contain `text` until its scope ends, however it ends (a
+// failed ASSERT returns from the test); the others go to the handler that was there
+// before, which is then put back. One at a time.
+class CaughtWarnings {
+ public:
+  explicit CaughtWarnings(QString text) : text_(std::move(text)) {
+    current_ = this;
+    previous_ = qInstallMessageHandler(&CaughtWarnings::handle);
+  }
+  ~CaughtWarnings() {
+    qInstallMessageHandler(previous_);
+    current_ = nullptr;
+  }
+  CaughtWarnings(const CaughtWarnings&) = delete;
+  CaughtWarnings& operator=(const CaughtWarnings&) = delete;
+
+  const QStringList& messages() const { return messages_; }
+
+ private:
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (message.contains(current_->text_)) current_->messages_ << message;
+    else if (current_->previous_) current_->previous_(type, context, message);
+  }
+
+  static inline CaughtWarnings* current_ = nullptr;
+  QString text_;
+  QtMessageHandler previous_ = nullptr;
+  QStringList messages_;
+};
+
+TEST(CaughtWarnings, OtherMessagesPassAndTheHandlerBeforeComesBack) {
+  static QStringList passedOn;
+  passedOn.clear();
+  const QtMessageHandler before = qInstallMessageHandler(
+      [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; });
+  {
+    CaughtWarnings warnings(QStringLiteral("Korvane.conf"));
+    qWarning("Korvane.conf: caught");
+    qWarning("something else");
+    EXPECT_EQ(warnings.messages(), QStringList{"Korvane.conf: caught"});
+  }
+  qWarning("Korvane.conf: after the scope");
+  qInstallMessageHandler(before);
+  EXPECT_EQ(passedOn, (QStringList{"something else", "Korvane.conf: after the scope"}));
 }
 
 struct PreferencesTest : ::testing::Test {
@@ -152,14 +212,10 @@
 // A name stored as bytes (by hand, or by another program) that aren't all text.
 TEST(PreferencesStore, APortNameOfBytesThatArentTextReachesTheSequencerAsText) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("Korvane.conf");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // As QSettings writes bytes: escaped.
-    file.write("[General]\nvirtualSourceName=@ByteArray(\\xff\\xfeStudio Out)\n"
-               "virtualDestinationName=@ByteArray(Stage \\xc3\\xa9 \\xe9In)\n");
-  }
+  // As QSettings writes bytes: escaped.
+  const QString path = settingsFileHolding(
+      dir, "[General]\nvirtualSourceName=@ByteArray(\\xff\\xfeStudio Out)\n"
+           "virtualDestinationName=@ByteArray(Stage \\xc3\\xa9 \\xe9In)\n");
   const Preferences preferences(path);
   EXPECT_EQ(preferences.virtualSourceName(), "Studio Out");
   EXPECT_EQ(preferences.virtualDestinationName(), "Stage \u00e9 In");
@@ -195,11 +251,11 @@
   {
     QSettings old(path, QSettings::IniFormat);
     for (auto it = values.begin(); it != values.end(); ++it) old.setValue(it.key(), it.value());
-  }
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray oldText = file.readAll();
-  file.close();
+    old.sync();
+    ASSERT_EQ(old.status(), QSettings::NoError);
+  }
+  const QByteArray oldText = bytesIn(path);
+  ASSERT_FALSE(oldText.isEmpty());
 
   Preferences carried(path);
   for (auto it = values.begin(); it != values.end(); ++it)
@@ -208,13 +264,18 @@
   EXPECT_FALSE(carried.showMenuBarExtra());
   EXPECT_FALSE(carried.middleCIsC4());
 
-  // Rewritten (a value set and set back), the file is byte for byte what it was.
+  // Rewritten with one value set, the file differs in that value alone.
+  QByteArray changedText = oldText;
+  changedText.replace("logCapacity=1000", "logCapacity=5");
+  ASSERT_NE(changedText, oldText);
   carried.setValue(Preferences::logCapacityKey, 5);
   ASSERT_TRUE(carried.sync());
+  EXPECT_EQ(bytesIn(path).toStdString(), changedText.toStdString());
+
+  // Rewritten with the value set back, it is byte for byte what it was.
   carried.setValue(Preferences::logCapacityKey, 1000);
   ASSERT_TRUE(carried.sync());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), oldText);
+  EXPECT_EQ(bytesIn(path).toStdString(), oldText.toStdString());
 }
 
 TEST(PreferencesStore, TheStandardStoreIsTheSameFileAsBefore) {
@@ -261,17 +322,15 @@
   {
     QSettings qt(qtFile, QSettings::IniFormat);
     for (const auto& [key, value] : values) qt.setValue(key, value);
+    qt.sync();
+    ASSERT_EQ(qt.status(), QSettings::NoError);
   }
   Preferences ours(ourFile);
   for (const auto& [key, value] : values) ours.setValue(key, value);
   ASSERT_TRUE(ours.sync());
-  const auto bytesOf = [](const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
-  const QByteArray qtText = bytesOf(qtFile);
+  const QByteArray qtText = bytesIn(qtFile);
   ASSERT_FALSE(qtText.isEmpty());
-  EXPECT_EQ(bytesOf(ourFile).toStdString(), qtText.toStdString());
+  EXPECT_EQ(bytesIn(ourFile).toStdString(), qtText.toStdString());
 
   // QSettings keeps what it wrote for the file's name: it reads the text under another.
   const QString qtCopy = dir.filePath("qt-copy.conf");
@@ -357,12 +416,7 @@
         QThread::msleep(5);
       }
     });
-    QStringList warnings;
-    static QStringList* caught = nullptr;
-    caught = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-      if (message.contains(QStringLiteral("Korvane.conf"))) caught->append(message);
-    });
+    CaughtWarnings warnings(QStringLiteral("Korvane.conf"));
     {
       Preferences preferences(path);
       constructed = true;
@@ -377,8 +431,7 @@
                 "\u201CKorvane.conf\u201D isn't an ordinary file; move it away and Korvane writes a new one")
           << what;
     }
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings.size(), 1) << what << ": " << warnings.join(" | ").toStdString();
+    EXPECT_EQ(warnings.messages().size(), 1) << what << ": " << warnings.messages().join(" | ").toStdString();
     struct stat after {};
     ASSERT_EQ(::lstat(encoded.constData(), &after), 0) << what;
     EXPECT_EQ(after.st_mode, before.st_mode) << what;
@@ -439,12 +492,8 @@
   };
   for (const auto& [what, steps] : sequences) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("Korvane.conf");
-    {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("[General]\nlogCapacity=1000\n[window]\ngeometry=old\nstate=old\n");
-    }
+    const QString path =
+        settingsFileHolding(dir, "[General]\nlogCapacity=1000\n[window]\ngeometry=old\nstate=old\n");
     ASSERT_TRUE(QFile::copy(path, dir.filePath("qt.conf")));
     QSettings qt(dir.filePath("qt.conf"), QSettings::IniFormat);
     Preferences preferences(path);
